The generated-trace tests of the resampler leave three behaviours open. They always fetch outputs right after each pushed event, so nothing shows that fetching less often gives the same samples. No trace contains a NaN or infinite reading or time stamp, although the resampler promises to drop such a sample and restart its grid. The gap test looks at the largest output step, so a second, smaller irregularity would pass. Please cover fetching twice a second, non-finite samples at declared rate 0.0, and a single grid break for the gap. Existing checks must stay as strict as they are.

The helper Resample pushes one event and then calls PopSampData until it stops returning 0. Every trace in this file goes through that loop, so the output queue is emptied after each event. A caller that collects its outputs less often is a perfectly legitimate user of the interface, and no check here compares the two ways of calling. A fault that shows only when several outputs wait in the queue would go unnoticed.

The second hole concerns input quality. The header of the resampler states that a sample with a non-finite value or time is dropped and that the linear grid restarts at the next good sample. That promise matters because the rational stage is a cascade of recursive filters: one NaN that reaches a delay line stays there, and every later output of that channel is NaN too. The traces used here come straight from the generator, which probably produces only finite numbers, so this path is not exercised with realistic streams.

The third point is in the gap test. It checks that no output falls inside the gap and that maxStep exceeds 1.3. maxStep is a maximum, so it says nothing about the other steps. If the grid also jumped by, say, 0.1 s somewhere later in the walk, maxStep would still be the step across the gap and the test would pass. The regular spacing is checked with a tolerance of 1e-5 in the first test, but those traces have no gap.

For the first hole I give Resample a popEvery argument with a default of 1. With that default the condition is false for every event, because any count is a multiple of 1, so the existing two-argument calls pop exactly as before. With a larger value the helper skips the pop loop until popEvery events have been pushed, and it always pops after the last event so that a partial batch is not lost. To know the position in the trace, the loop runs over an index instead of a range. A second helper for late popping would duplicate the set-up and the packing of the four channels, so an argument is the smaller choice.

The batch length has to respect the queues. The header documents a capacity of 20 entries for the linear stage at 20 Hz and 80 for the rational stage, and a full queue drops its oldest entry. I choose half a second, which is c.rate / 2 events. At 50 Hz that is 25 events, about 10 samples on the 20 Hz grid and 8 outputs at 16 Hz. Both numbers are well below the capacities, so the comparison does not depend on which call moves samples between the stages. A batch of several seconds would probably work as well, but it would rest on that internal detail.

The comparison itself is exact. Both runs feed the same floats through the same operations in the same order, and the header of the filter says that the order of the float operations is fixed. There is no reason for a tolerance, and a tolerance would hide a sample that is slightly off because it was filtered in a different state. The sizes are asserted first, so the loop can index both vectors safely. The check runs for all six cases, so it covers the chain as well as the rational stage alone.

For the gap I add a small function, CountGridBreaks, that counts the steps which differ from 0.0625 by more than 1e-5. That is the same tolerance as in the regular-spacing check. The gap test then expects exactly one. As an example, take output steps of 0.0625, 1.6, 0.0625 and 0.1. Under the present checks maxStep is 1.6 and the test is satisfied. With the count the result is 2, and the test fails as it should. The existing expectations on inGap, maxStep and the last output stay next to it.

The non-finite test uses a 20 s standing trace at 50 Hz with no jitter and no dropped events, so that the position of every event is known. It spoils three events, each in a different way: a NaN in an acceleration channel at index 300, an infinite pressure at index 502 and a NaN time stamp at index 704. The calls still have to return 0, since the header reserves -1 for an object that is not initialised or a null pointer, and Resample already checks that.

The indices are not arbitrary. The next good events are 301, 503 and 705. Event 301 lies 6.02 s after the start, and the following restarts are 4.04 s apart. None of these is a multiple of 0.05 s, so each restart moves the 20 Hz grid to a new phase and must appear as one irregular output step. With a spacing of 200 events, which is 4.00 s, a restarted grid could fall back onto the old phase and a break might be invisible. The 4.04 s also leave room for the 3.0 s warm-up, in case a restart repeats it. I therefore expect exactly three breaks.

The same test requires every output time and value to be finite and the times to increase strictly. If the NaN at index 300 reached the filter, the second channel would be NaN from about 6 s onwards, and the finite check would stop at the first such output. The last output must also lie within 0.5 s of the last event, because otherwise a resampler that went silent after a bad sample could satisfy the finite check. I keep this test to declared rate 0.0, since the documented grid restart belongs to the linear stage and the rational stage alone has no such grid.

Two headers come along. The non-finite values need limits, and the gap test already calls std::max, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the resampler, so a failure would point to a difference between the header and the implementation, which is what these tests should reveal.

@@ -2,7 +2,9 @@
 // four channels (acceleration x, y, z and pressure), declared rate 0.0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "activity/aml/am_resamp.h"
@@ -17,17 +19,29 @@
   float v[4];
 };
 
-std::vector<Out> Resample(const motion_trace::Trace& trace, float declaredRate) {
+// Pops all ready outputs after every popEvery-th event and after the last one.
+std::vector<Out> Resample(const motion_trace::Trace& trace, float declaredRate,
+                          size_t popEvery = 1) {
   amResamp r;
   EXPECT_EQ(r.Initialize(4, declaredRate), 0);
   std::vector<Out> out;
-  for (const motion_trace::Event& e : trace.events) {
+  for (size_t i = 0; i < trace.events.size(); ++i) {
+    const motion_trace::Event& e = trace.events[i];
     const float in[4] = {e.acc[0], e.acc[1], e.acc[2], e.pressure};
     EXPECT_EQ(r.PushSampData(in, e.t), 0);
+    if ((i + 1) % popEvery != 0 && i + 1 != trace.events.size()) continue;
     Out o;
     while (r.PopSampData(o.v, o.t) == 0) out.push_back(o);
   }
   return out;
+}
+
+// The number of steps between neighbouring outputs that are not 1/16 s.
+int CountGridBreaks(const std::vector<Out>& out) {
+  int breaks = 0;
+  for (size_t k = 1; k < out.size(); ++k)
+    if (std::abs(out[k].t - out[k - 1].t - 0.0625) > 1e-5) ++breaks;
+  return breaks;
 }
 
 TEST(AmResampTrace, JitteredPhoneRatesReach16Hz) {
@@ -59,6 +73,14 @@
       EXPECT_LT(out.front().t - first, 0.3) << c.rate;
     for (size_t k = 1; k < out.size(); ++k)
       ASSERT_NEAR(out[k].t - out[k - 1].t, 0.0625, 1e-5) << c.rate << " at " << k;
+    // Popping twice a second, well within the queues, gives the very same outputs.
+    const std::vector<Out> late = Resample(trace, c.declared, static_cast<size_t>(c.rate / 2));
+    ASSERT_EQ(late.size(), out.size()) << c.rate;
+    for (size_t k = 0; k < out.size(); ++k) {
+      ASSERT_EQ(late[k].t, out[k].t) << c.rate << " at " << k;
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(late[k].v[i], out[k].v[i]) << c.rate << " at " << k << " channel " << i;
+    }
     // Standing still at the end: gravity and pressure pass at their level. Averaged
     // over the last second: at 20 Hz into the rational stage, the low-pass leaves the
     // 20 Hz image of the zero-stuffed input at -58 dB, which folds to a 4 Hz ripple
@@ -92,7 +114,37 @@
   }
   EXPECT_EQ(inGap, 0);
   EXPECT_GT(maxStep, 1.3);
+  EXPECT_EQ(CountGridBreaks(out), 1);
   EXPECT_GT(out.back().t, t0 + 19.0);
+}
+
+TEST(AmResampTrace, NonFiniteSamplesRestartTheGridAndStayOutOfTheOutput) {
+  motion_trace::Config config;
+  config.seed = 5;
+  config.rate = 50;
+  config.dropProbability = 0.0;
+  config.jitter = 0.0;
+  motion_trace::Segment stand;
+  stand.activity = motion_trace::Activity::kStand;
+  stand.duration = 20;
+  config.segments = {stand};
+  motion_trace::Trace trace = motion_trace::Generate(config);
+  ASSERT_GT(trace.events.size(), 705u);
+  // The good events after these lie 6.02 s after the start and then 4.04 s apart, no
+  // multiples of 1/20 s: every restart moves the 20 Hz grid to another phase.
+  trace.events[300].acc[1] = std::numeric_limits<float>::quiet_NaN();
+  trace.events[502].pressure = std::numeric_limits<float>::infinity();
+  trace.events[704].t = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Out> out = Resample(trace, 0.f);
+  ASSERT_FALSE(out.empty());
+  for (size_t k = 0; k < out.size(); ++k) {
+    ASSERT_TRUE(std::isfinite(out[k].t)) << k;
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(std::isfinite(out[k].v[i])) << k << " channel " << i;
+    if (k > 0) ASSERT_GT(out[k].t, out[k - 1].t) << k;
+  }
+  EXPECT_EQ(CountGridBreaks(out), 3);
+  EXPECT_GT(out.back().t, trace.events.back().t - 0.5);
 }
 
 }  // namespace
